The change-log update triggers append a log row for every updated row, even when the update touches none of the columns that the logged statement sets. Such a row repeats values that have not changed, fills the log, and makes the link replay an UPDATE that carries no news.

On both engines, an update should be logged only when a key or one of the table's update columns really changed. Changes to or from null count, and so does a change of letter case alone, for keys too. PostgreSQL databases whose update triggers still log unconditionally must be reported as out of date.

The update triggers of both engines are unconditional. The SQLite one is created as AFTER UPDATE ... FOR EACH ROW BEGIN followed directly by the log insert. The PostgreSQL one calls a function whose body is nothing but the log insert. Every updated row therefore produces one log row, whatever the update did.

The logged statement is narrower than the update that fires it. It sets the table's updateCols, adds a key only when that key changed, and finds the row by its old keys. When an application writes some other column of the table, or saves a record without altering it, the logged statement just assigns values the row already had.

Take a table T with key Item_id and update columns Name_e and Name_a, holding a row 7, 'Box', 'Pack'. An update that touches only a third column makes today's SQLite trigger log UPDATE T SET Name_e = 'Box', Name_a = 'Pack' WHERE Item_id = 7. With the condition in place, Name_e, Name_a and Item_id are each compared between NEW and OLD, all three match, and nothing is logged.

The useful case has to stay as it is. If Name_e goes from 'Box' to 'Crate', the first comparison is true and the log receives UPDATE T SET Name_e = 'Crate', Name_a = 'Pack' WHERE Item_id = 7, which is the text the present trigger writes. I keep the full SET list rather than trimming it to the changed columns, because trimming would alter the format of logged statements and is a separate decision.

The condition must cover exactly the columns the statement can set: the update columns plus the keys outside that list. Both builders already work out those keys with the same inner loop over updateCols using SameName. BarCode of Items_Barcode is the example of a key that is an update column too. Since the condition needs the same set, I move that loop into KeysOutsideSetList and let the SET cases and the condition draw on it, so the two cannot drift apart.

LoggedChange then joins one comparison per column with OR. It takes the comparison as a function, the way InsertStatement takes its literal function, because only the operator differs between the engines. That keeps the choice of columns in one place, which matters when both engines are meant to log the same things.

Nulls rule out a plain <>. A name going from null to 'Box' would give null, the condition would not hold, and a real change would be lost. The key cases already use IS NOT on SQLite and IS DISTINCT FROM on PostgreSQL for this reason, so SqliteChanged and PgChanged are built on the same operators and serve both the key cases and the new condition.

SQLite has a further trap. IS NOT compares text under the column's collation, so on a column declared NOCASE a correction from 'box' to 'Box' would look like no change. The present trigger logs that update column regardless, so a careless condition would introduce a loss. I write COLLATE BINARY on the comparison, which makes letter case count whatever the column declares. I have not checked whether the schema declares such a collation, but the clause is harmless if it does not. The key cases use the same comparison, so a key that changes only in case is set in the logged statement as well.

On SQLite the natural place for the condition is the trigger's WHEN clause, because the trigger body has no IF statement. The body, including the log insert with its stamp, then does not run at all for an update that changes nothing of interest.

PostgreSQL also has WHEN on triggers, and it would avoid the function call, but I put the test inside the function. A trigger's WHEN clause makes the trigger definition depend on the columns it names, and PostgreSQL then refuses to alter the type of such a column until the trigger is dropped. A schema upgrade might well need to do that. A plpgsql body carries no such dependency, so IF ... THEN around the log insert gives the same result without tying the tables down. PgFunction still adds the last semicolon after END IF.

Another option is AFTER UPDATE OF with a column list. That tests whether the statement names a column in its SET clause, not whether the value differs, so saving an unaltered record would probably still be logged whenever the application writes all its fields. Comparing values covers both situations.

Existing PostgreSQL databases need attention, because the schema upgrade consults ChangeLogTriggersCurrent. Its first count only finds functions that pass values through to_jsonb, so a database with today's unconditional functions would be judged current and keep them. I widen that count to functions whose source opens with BEGIN INSERT INTO one of the logs and contains a quoted UPDATE. Delete and insert functions open the same way but hold DELETE FROM or INSERT INTO as their quoted statement, and the new update functions open with IF, so only the old update functions match. The OR needs parentheses so the schema filter applies to both patterns.

On SQLite the function goes on answering true, since its declared contract says so and callers rely on it. A SQLite database gets the condition whenever the trigger statements are run on it, as each create is preceded by its drop. One thing still to be checked is whether any code updates a row to its own values on purpose, to send it to the other database again. Such a resend would stop working, though nothing in these builders suggests that use.

Tests should run the same cases on both engines: an update of a column outside the list logs nothing, an update that writes equal values logs nothing, a changed update column logs one row, and so does a key change. Null to a value, a value to null, and a case-only change should each log one row. A bulk update where only some rows differ should log just those rows. For the upgrade check, a PostgreSQL database with one update function replaced by the unconditional form should answer false, and true once the statements have been run again.

@@ -6,6 +6,9 @@
  * statement when a row changes. The helpers therefore return SQL expressions with their own quotes
  * and || operators, not finished statements. Both engines must log the same columns and the same
  * stamp format, so a change to one builder usually needs its twin in the other.
+ *
+ * An update is logged only when it changed a key or an update column of the table. The logged
+ * statement sets nothing else, so without such a change it would have nothing to repeat.
  */
 #include "foundation/schema/ChangeLogTriggers.h"
 
@@ -53,6 +56,31 @@
          Join(values, " || ', ' || ") + " || ')'";
 }
 
+// The keys that the logged UPDATE sets only when they changed. A key that is also an update
+// column, such as BarCode of Items_Barcode, is left out: it is in the SET list already, and adding
+// it again would assign the column twice.
+std::vector<std::string> KeysOutsideSetList(const ChangeLogTable& t) {
+  std::vector<std::string> keys;
+  for (const auto& k : t.keys) {
+    bool alreadySet = false;
+    for (const auto& u : t.updateCols) alreadySet = alreadySet || SameName(u, k);
+    if (!alreadySet) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The condition under which an updated row is logged: one of the columns that the logged UPDATE
+// can set has a new value. changed(column) writes the engine's comparison of NEW and OLD, which
+// must answer true or false for nulls as well.
+std::string LoggedChange(const ChangeLogTable& t, const std::function<std::string(const std::string&)>& changed) {
+  // For LUnit on PostgreSQL the result is NEW.Name_e IS DISTINCT FROM OLD.Name_e OR NEW.Name_a IS
+  // DISTINCT FROM OLD.Name_a OR NEW.Item_id IS DISTINCT FROM OLD.Item_id.
+  std::vector<std::string> tests;
+  for (const auto& c : t.updateCols) tests.push_back(changed(c));
+  for (const auto& k : KeysOutsideSetList(t)) tests.push_back(changed(k));
+  return Join(tests, " OR ");
+}
+
 // --- SQLite: the statement text is built in the trigger body with quote(), which writes
 // text quoted with inner quotes doubled, numbers exactly and null as NULL.
 
@@ -73,6 +101,13 @@
     r += t.keys[i] + " = ' || quote(" + row + "." + t.keys[i] + ") || '";
   }
   return r + "'";
+}
+
+// Whether an update changed the column. IS NOT compares nulls as values, where <> would give null
+// and miss a change to or from null. COLLATE BINARY makes a change of letter case count even on a
+// column whose own collation ignores case.
+std::string SqliteChanged(const std::string& column) {
+  return "NEW." + column + " IS NOT OLD." + column + " COLLATE BINARY";
 }
 
 // The row name matters for the stock log only, which stores the row's Store_id. A delete has to
@@ -115,23 +150,17 @@
       expr += t.updateCols[i] + " = ' || quote(NEW." + t.updateCols[i] + ") || '";
     }
     expr += "'";
-    for (const auto& k : t.keys) {
-      bool alreadySet = false;
-      // A key that is also an update column, such as BarCode of Items_Barcode, is in the SET list
-      // already; adding it again would assign the column twice.
-      for (const auto& u : t.updateCols) alreadySet = alreadySet || SameName(u, k);
-      if (alreadySet) continue;
-      // The key is set only when it changed, which is decided as the trigger runs. IS NOT compares
-      // nulls as values, where <> would give null and miss a change to or from null.
-      expr += " || CASE WHEN NEW." + k + " IS NOT OLD." + k + " THEN ', " + k + " = ' || quote(NEW." + k +
-              ") ELSE '' END";
-    }
+    // Each of these keys is set only when it changed, which is decided as the trigger runs.
+    for (const auto& k : KeysOutsideSetList(t))
+      expr += " || CASE WHEN " + SqliteChanged(k) + " THEN ', " + k + " = ' || quote(NEW." + k + ") ELSE '' END";
     // The other database still holds the row under its old key, so the search uses OLD even when
     // the statement sets a new one.
     expr += " || " + SqliteWhere(t, "OLD");
     out.push_back(std::string("DROP TRIGGER IF EXISTS ") + t.updateTrigger);
+    // A SQLite trigger body has no IF, so the condition stands in the trigger's WHEN clause.
     out.push_back(std::string("CREATE TRIGGER ") + t.updateTrigger + " AFTER UPDATE ON " + t.table +
-                  " FOR EACH ROW BEGIN " + SqliteLogInsert(t, expr, "NEW") + " END");
+                  " FOR EACH ROW WHEN " + LoggedChange(t, SqliteChanged) + " BEGIN " +
+                  SqliteLogInsert(t, expr, "NEW") + " END");
   }
   return out;
 }
@@ -145,6 +174,12 @@
 
 std::string PgLiteral(const std::string& row, const std::string& column) {
   return "change_log_literal(" + row + "." + column + ")";
+}
+
+// Whether an update changed the column. IS DISTINCT FROM is the PostgreSQL form of the null-aware
+// comparison that SQLite writes as IS NOT.
+std::string PgChanged(const std::string& column) {
+  return "NEW." + column + " IS DISTINCT FROM OLD." + column;
 }
 
 // The log insert taking each row of `from` (a transition table or a one-row VALUES list
@@ -215,20 +250,17 @@
       statement += t.updateCols[i] + " = ' || " + PgLiteral("NEW", t.updateCols[i]) + " || '";
     }
     statement += "'";
-    for (const auto& k : t.keys) {
-      bool alreadySet = false;
-      for (const auto& u : t.updateCols) alreadySet = alreadySet || SameName(u, k);
-      if (alreadySet) continue;
-      // IS DISTINCT FROM is the PostgreSQL form of the null-aware comparison that SQLite writes as
-      // IS NOT.
-      statement += " || CASE WHEN NEW." + k + " IS DISTINCT FROM OLD." + k + " THEN ', " + k + " = ' || " +
-                   PgLiteral("NEW", k) + " ELSE '' END";
-    }
+    for (const auto& k : KeysOutsideSetList(t))
+      statement += " || CASE WHEN " + PgChanged(k) + " THEN ', " + k + " = ' || " + PgLiteral("NEW", k) +
+                   " ELSE '' END";
     statement += " || " + PgWhere(t, "OLD");
     const std::string fn = std::string(t.updateTrigger) + "_fn";
     // PgLogInsert reads from a source named r, so the new row is wrapped as a one-row select. Only
     // the stock log takes a column from it, r.Store_id; the statement itself uses NEW and OLD.
-    out.push_back(PgFunction(fn, PgLogInsert(t, statement, "(SELECT NEW.*) r")));
+    const std::string logInsert = PgLogInsert(t, statement, "(SELECT NEW.*) r");
+    // The condition stands in the function, not in a WHEN clause of the trigger: PostgreSQL
+    // refuses to alter the type of a column that a trigger's definition names.
+    out.push_back(PgFunction(fn, "IF " + LoggedChange(t, PgChanged) + " THEN " + logInsert + "; END IF"));
     out.push_back("DROP TRIGGER IF EXISTS " + std::string(t.updateTrigger) + " ON " + table);
     out.push_back("CREATE TRIGGER " + std::string(t.updateTrigger) + " AFTER UPDATE ON " + table +
                   " FOR EACH ROW EXECUTE FUNCTION " + fn + "()");
@@ -302,12 +334,16 @@
 
 bool ChangeLogTriggersCurrent(db::Connection& conn) {
   if (conn.kind() != db::Kind::Postgres) return true;
-  // The first count finds functions that still pass values through to_jsonb and must be 0; the
-  // second finds the change_log_literal overload with the listed argument type and must be 1. A
-  // failed query also answers false, so the triggers count as out of date.
+  // The first count finds functions of an earlier version and must be 0: those that still pass
+  // values through to_jsonb, and update functions that log a row without testing whether it
+  // changed. The latter open with the log insert, where PgTriggers now writes IF; the quoted
+  // UPDATE tells them from the delete and insert functions, which rightly open with it.
+  // The second finds the change_log_literal overload with the listed argument type and must be 1.
+  // A failed query also answers false, so the triggers count as out of date.
   const auto r = conn.query(
       "SELECT (SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-      "WHERE n.nspname = current_schema() AND p.prosrc LIKE '%change_log_literal(to_jsonb(%'), "
+      "WHERE n.nspname = current_schema() AND (p.prosrc LIKE '%change_log_literal(to_jsonb(%' "
+      "OR p.prosrc LIKE ' BEGIN INSERT INTO Items%_Log (%''UPDATE %')), "
       "(SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
       "WHERE n.nspname = current_schema() AND p.proname = 'change_log_literal' AND "
       "p.proargtypes = '25'::oidvector)");
